The tests for the running battle's flow write out the same fighting frame by hand in three places: touch on even frames, a fighting step, then the fades. The victory icon test also repeats its searches through the recorded frames and its comparison with the post-action event state. Its search for the main phase's start has no bound, so it would read past the recording if that phase never appeared.

Each of these should be stated once, and a missing main phase should fail the test cleanly. Every existing check has to stay, with the battles stepped exactly as today.

Three loops in these tests drive a battle by the same recipe. The loop in `runToPhase`, the recording loop of the victory icon test and the loop of the achievements test each set `run.touch` from the parity of the frame number, call `stepFighting(run)` and then call `DGSFadeUpdate()`. The three statements belong together: they are what one played frame means here. Written out three times, they can drift apart, and a loop that lost the fade step would probably stall at the first wait for a fade without pointing at the cause.

The base fixture already has `runToHalt`, which steps a battle in the same way, so I considered calling it instead. It doesn't fit these loops, because it only returns the frame of the halt. The icon test records the state after every frame and goes on for 30 frames past the halt, and the achievements test asserts on every frame before the halt that no check has been requested. `runToPhase` stops on a phase, not on the halt. What the three loops share is the body of one frame, not the loop around it, so the frame is the right thing to extract.

I therefore add a static `fightFrame(run, i)` to this file's fixture, beside `runToPhase`. It takes the frame number because the touch depends on it. With `i` = 1 the present lines set `run.touch` to false, and with `i` = 2 they set it to true; the helper computes the same expression, so both frames get the same values. All three loops keep counting from 1, which keeps the touch pattern as it is. The order of touch, step and fade is unchanged too, and that matters because the step reads state that the fades advance.

A variant that takes a callback and owns the whole loop would remove a little more text, but I don't want it. The achievements test uses `ASSERT_FALSE` inside its loop, and inside a lambda that macro would only leave the lambda, so the battle would keep running after a failure. Leaving the loops in the tests keeps the fatal assertions fatal.

The second repetition is in the victory icon test, which looks up positions in its recording. It finds the first ending frame, the frame of the victory's first step and the start of the main phase with three hand-written `while` loops. The first two stop at `frames.size()` and are followed by an `ASSERT_LT`. The third only tests `frames[mainStart].phase != btl::BattleSystem::kMain` and has no bound at all.

That third loop is a real weakness, not just a matter of style. Take a recording whose phases are 0, 0, 1, 1, 2: the loop stops at index 2, the first main frame, and the ending search gives index 4. Now take phases 0, 0, 2, as a broken phase machine might produce them. The present loop passes index 2 and reads `frames[3]`, which is outside the vector, so the behaviour is undefined and the test may crash instead of failing. In the full test the earlier assertion on `lastEvent` would probably stop such a run first, but the search shouldn't depend on that.

One local lambda, `firstFrame(from, wanted)`, covers all three searches. It returns the first index at or after `from` whose frame satisfies the predicate, or `frames.size()` when there is none. For phases 0, 0, 1, 1, 2 it gives 2 for the main phase and 4 for the ending, as before. For 0, 0, 2 it gives 3 for the main phase, while the ending is at 2. A new `ASSERT_LT(mainStart, ending)` then reports the fault. I compare with `ending` rather than with the size because the loop that follows covers only the frames between those two positions. The battle system runs opening, main and ending in that order, so the assertion holds for a correct battle.

The search for the victory's first step still starts at `ending + 1`. If the ending is the last recorded frame, that start equals `frames.size()`, the lambda returns it unchanged, and the existing `ASSERT_LT(firstStep, frames.size())` fails just as it does now. The search for the last event frame looks for a last match, not a first one, so I leave it as a plain loop over the frames before the ending.

The recording also stores the manager's raw state, yet every use compares it with `btl::BattleBehaviorManager::kStatePostEvent`, three times in all. I store the result of that comparison as `postEvent` when the frame is recorded. The conditions then read as the comment above them does: hidden during a post-action event, shown otherwise. The allowance for the frame directly after an event, up to `lastEvent`, keeps the same logic.

No new test case is needed, since these are the tests. What has to stay pinned is every expectation they already make: the icon's state in each frame, the halt, and the frame in which the achievement check is requested. None of those change, and the bound on the main phase's start is the only added check. The file needs no further include, because the lambdas use only the language and the vector already in use.

@@ -70,14 +70,18 @@
         achDestroyManager();
         BattleRunTest::TearDown();
     }
+    // Frame i (counted from 1) of a fought battle: a touch on every even frame, and the fades
+    // stepped after the battle as the part's frame does it.
+    static void fightFrame(btl::BattleRun& run, int i)
+    {
+        run.touch = (i % 2) == 0;
+        stepFighting(run);
+        DGSFadeUpdate();
+    }
     // Frames of fighting until the phase is reached (at most n); false when it is not.
     bool runToPhase(btl::BattleRun& run, u32 phase, int n)
     {
-        for (int i = 1; i <= n && run.system.currentPhase() != phase; ++i) {
-            run.touch = (i % 2) == 0;
-            stepFighting(run);
-            DGSFadeUpdate();
-        }
+        for (int i = 1; i <= n && run.system.currentPhase() != phase; ++i) fightFrame(run, i);
         return run.system.currentPhase() == phase;
     }
     // The encounter's idle and pre-action events go, its post-action event becomes `post`
@@ -149,43 +153,47 @@
     struct Frame {
         u32 phase;
         u32 winStep;
-        s32 managerState;
+        bool postEvent;  // a post-action event runs
         bool shown;
     };
     std::vector<Frame> frames;
     int haltFrame = -1;
     for (int i = 1; i <= 3000 && (haltFrame < 0 || i <= haltFrame + 30); ++i) {
-        run.touch = (i % 2) == 0;
-        stepFighting(run);
-        DGSFadeUpdate();
-        frames.push_back({run.system.currentPhase(), run.ending.win.step, run.behaviors->state(), icon.shown});
+        fightFrame(run, i);
+        frames.push_back({run.system.currentPhase(), run.ending.win.step,
+                          run.behaviors->state() == btl::BattleBehaviorManager::kStatePostEvent, icon.shown});
         if (haltFrame < 0 && run.system.isHalted()) haltFrame = i;
     }
     ASSERT_GT(haltFrame, 0);
     ASSERT_EQ(LastBattleResult, 0u);
 
+    // The first recorded frame at or after `from` that is `wanted`; frames.size() without one.
+    const auto firstFrame = [&frames](size_t from, auto wanted) {
+        while (from < frames.size() && !wanted(frames[from])) ++from;
+        return from;
+    };
     // The first ending frame (the ending begins in the frame after the phase changed) and the
     // frame the victory's first step ran.
-    size_t ending = 0, firstStep = 0, lastEvent = 0;
-    while (ending < frames.size() && frames[ending].phase != btl::BattleSystem::kEnding) ++ending;
+    const size_t ending = firstFrame(0, [](const Frame& f) { return f.phase == btl::BattleSystem::kEnding; });
     ASSERT_LT(ending, frames.size());
+    size_t lastEvent = 0;
     for (size_t i = 0; i < ending; ++i) {
-        if (frames[i].managerState == btl::BattleBehaviorManager::kStatePostEvent) lastEvent = i;
-    }
-    firstStep = ending + 1;
-    while (firstStep < frames.size() && frames[firstStep].winStep == btl::BattleWin::kWaitFadeOut) ++firstStep;
+        if (frames[i].postEvent) lastEvent = i;
+    }
+    const size_t firstStep =
+        firstFrame(ending + 1, [](const Frame& f) { return f.winStep != btl::BattleWin::kWaitFadeOut; });
     ASSERT_LT(firstStep, frames.size());
     ASSERT_GT(lastEvent, 0u) << "the post-action event never ran";
 
     // The main phase: shown at its start, hidden during every post-action event frame, shown
     // again after each; the killing action's event ends before the ending.
-    size_t mainStart = 0;
-    while (frames[mainStart].phase != btl::BattleSystem::kMain) ++mainStart;
+    const size_t mainStart = firstFrame(0, [](const Frame& f) { return f.phase == btl::BattleSystem::kMain; });
+    ASSERT_LT(mainStart, ending) << "no main phase before the ending";
     for (size_t i = mainStart + 1; i < ending; ++i) {
         SCOPED_TRACE(i);
-        if (frames[i].managerState == btl::BattleBehaviorManager::kStatePostEvent) {
+        if (frames[i].postEvent) {
             EXPECT_FALSE(frames[i].shown);
-        } else if (frames[i - 1].managerState != btl::BattleBehaviorManager::kStatePostEvent || i > lastEvent) {
+        } else if (!frames[i - 1].postEvent || i > lastEvent) {
             EXPECT_TRUE(frames[i].shown);
         }
     }
@@ -237,9 +245,7 @@
     AchievementManager& achievements = *achGetManager();
     int haltFrame = -1;
     for (int i = 1; i <= 3000 && haltFrame < 0; ++i) {
-        run.touch = (i % 2) == 0;
-        stepFighting(run);
-        DGSFadeUpdate();
+        fightFrame(run, i);
         if (run.system.isHalted()) {
             haltFrame = i;
         } else {
